A pixel format that someone forgets to handle in RowBytes, FrameSize or SubtypeOfPixelFormat compiles silently and yields a size of 0 or GUID_NULL at run time. Make these three functions let the compiler report such an omission, with results for today's formats unchanged.

RowBytes, FrameSize and SubtypeOfPixelFormat each switch on a PixelFormat and end in a default label, which returns 0 in the first two and GUID_NULL in the third. The default serves two purposes that the code does not tell apart: it answers for formats that deliberately have no fixed size, and it swallows any format that nobody considered. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences that warning. Callers use these values directly: the AVI writer stores FrameSize as its frame byte count, and the frame converter passes RowBytes to CopyPlane as the row width. A forgotten format would therefore probably show up far from its cause.

I replace each default with the enumerators it really stands for. In the two size functions these are Unknown, Mjpeg and H264, and in SubtypeOfPixelFormat it is Unknown alone. These cases break out of the switch, and the fallback return moves below it. I keep that return because an enum class variable can hold a value that matches no enumerator, and without it such a value would run off the end of a non-void function. An assertion in the default would be the obvious alternative, but it would fire only at run time and only on a path that someone exercises.

No result changes. RowBytes gives 640 for I420 at width 640 and 0 for Mjpeg at the same width, both now and afterwards. SubtypeOfPixelFormat(PixelFormat::Unknown) still gives GUID_NULL, now from the return after the switch. If someone adds an enumerator for another planar layout and forgets RowBytes, the present code compiles quietly and returns 0. The new code also returns 0, but the compiler can name the missing enumerator.

The benefit depends on the switch warning being enabled. It is part of -Wall in GCC and Clang, but I still have to check the flags of this build. A test should pin down that RowBytes and FrameSize return 0 for Unknown, Mjpeg and H264 with a positive width and height, and that Unknown maps to GUID_NULL. A run-time test cannot cover the warning itself.

@@ -17,9 +17,13 @@
         case PixelFormat::Rgb32: return width * 4;
         // For I420 this is the stride of the Y plane; the chroma planes use (width+1)/2.
         case PixelFormat::I420: return width;
-        // Compressed and unknown formats have no row size.
-        default: return 0;
+        // Compressed and unknown formats have no row size. They are listed rather than left to a
+        // default, so that the compiler can warn about a format missing from this switch.
+        case PixelFormat::Unknown:
+        case PixelFormat::Mjpeg:
+        case PixelFormat::H264: break;
     }
+    return 0;
 }
 
 size_t FrameSize(const FrameFormat& f) {
@@ -35,8 +39,12 @@
             size_t cw = (static_cast<size_t>(f.width) + 1) / 2, ch = (rows + 1) / 2;
             return static_cast<size_t>(f.width) * rows + 2 * cw * ch;
         }
-        default: return 0;
+        // Compressed and unknown formats have no fixed frame size.
+        case PixelFormat::Unknown:
+        case PixelFormat::Mjpeg:
+        case PixelFormat::H264: break;
     }
+    return 0;
 }
 
 bool IsValidFrameFormat(const FrameFormat& f) {
@@ -67,9 +75,10 @@
         case PixelFormat::I420: return MEDIASUBTYPE_I420;
         case PixelFormat::Mjpeg: return MEDIASUBTYPE_MJPG;
         case PixelFormat::H264: return MEDIASUBTYPE_H264;
-        // Unknown and anything else map to GUID_NULL.
-        default: return GUID_NULL;
+        case PixelFormat::Unknown: break;
     }
+    // Unknown and any value outside the enumerators map to GUID_NULL.
+    return GUID_NULL;
 }
 
 FrameFormat FrameFormatOf(REFGUID subtype, long biWidth, long biHeight) {
